The ageing test for silent cameras, SilentCamerasAgeOutAfterThreeSeconds, replaces the process-wide clock with a manual one and leaves it in place when it ends. Any test that runs later in the same process then sees time that stands still, so its result can depend on test order. The clock that was in place before should be back once this test finishes, even when an assertion stops it early.

SilentCamerasAgeOutAfterThreeSeconds needs exact control of time, so it creates a ManualClock, keeps a plain pointer to it and hands ownership to Clock::install. That function returns the clock it replaces as a std::unique_ptr<Clock>, but the test ignores the return value. The temporary is destroyed at the end of the statement, and the previous clock goes with it. Nothing afterwards puts a running clock back, so the manual clock outlives the test that needed it.

The numbers show the effect. The test advances time by 1000, 2000 and 1 ms, so the manual clock ends 3001 ms after its start. Under the present lines, a later test in the same process that reads Clock::instance() gets that same reading however long it really runs, and a sleepMs call returns at once because a ManualClock only jumps forward. Discovery decides from elapsed time whether a camera is silent, so such a test could hide an ageing fault or behave differently from a run on its own. With the new lines, the steps inside this test are still 1000, 2000 and 1 ms, but the next test gets the clock that was installed before.

The simplest remedy would be to keep the returned pointer and install it again as the last statement. That is not enough here, because the ASSERT_EQ after the last advance returns from the test body when it fails, and the restoring statement would be skipped exactly when something has gone wrong. I therefore tie the restoration to scope with a small class, ScopedManualClock. Its constructor installs the manual clock and keeps the previous one, and its destructor hands the previous one back to Clock::install. Copying is deleted, since two owners of one restoration make no sense.

Order of destruction matters. The CGevDiscovery object runs a receive thread that probably reads the clock when it lists a camera, and its destructor joins that thread. If the manual clock were destroyed first, the thread could touch a dead object. Declaring the ScopedManualClock before the CGevDiscovery object makes C++ destroy the discovery object first, so its thread has ended by the time the clocks are swapped. I state this rule in the comment on the class, because a future test could easily get it wrong. The plain ManualClock pointer moves into the class and stays valid there, as the installed clock is not replaced before the destructor runs.

The expectations on ageing do not change: both cameras are still listed at 3000 ms, and camera 1 goes one millisecond later. I add no separate test for the restoration, since its outcome would rest on how Clock treats the pointer it gets back, which still has to be checked. If one is wanted later, it should compare the address of Clock::instance() before and after a ScopedManualClock has lived in an inner block.

@@ -57,6 +57,30 @@
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     ::close(fd);
 }
+
+// Installs a manual clock for as long as it lives and then puts the previous clock back, also when
+// a failed ASSERT leaves the test early. Declare it before any CGevDiscovery of the test: the
+// threads of that object may read the clock until its destructor has joined them.
+class ScopedManualClock {
+public:
+    ScopedManualClock()
+    {
+        auto clock = std::make_unique<ManualClock>();
+        // Ownership passes to Clock on install, so the plain pointer has to be taken first to be
+        // able to move the time later.
+        manual_ = clock.get();
+        previous_ = Clock::install(std::move(clock));
+    }
+    ~ScopedManualClock() { Clock::install(std::move(previous_)); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void advanceMs(qint64 ms) { manual_->advanceMs(ms); }
+
+private:
+    ManualClock* manual_ = nullptr;
+    std::unique_ptr<Clock> previous_;
+};
 
 class GevDiscoveryTest : public ::testing::Test {
 protected:
@@ -212,21 +236,17 @@
 
 TEST_F(GevDiscoveryTest, SilentCamerasAgeOutAfterThreeSeconds)
 {
-    auto clock = std::make_unique<ManualClock>();
-    // Ownership passes to Clock on install, so the plain pointer has to be taken first to be able
-    // to move the time later.
-    ManualClock* manual = clock.get();
-    Clock::install(std::move(clock));
+    ScopedManualClock clock;
     CGevDiscovery d(nullptr, bench.interfaceHostOrder(), false);
     d.DeviceListAdd(ackOf(cam(1)));
-    manual->advanceMs(1000);
+    clock.advanceMs(1000);
     d.DeviceListAdd(ackOf(cam(2)));
     // Camera 1 was heard at 0 ms and camera 2 at 1000 ms. At 3000 ms their ages are 3000 and 2000,
     // so both stay; one millisecond later camera 1 is at 3001 and goes, while camera 2 is at 2001.
-    manual->advanceMs(2000);
+    clock.advanceMs(2000);
     d.DeviceListChk();
     EXPECT_EQ(listOf(d).size(), 2u);    // exactly 3000 ms: kept
-    manual->advanceMs(1);
+    clock.advanceMs(1);
     d.DeviceListChk();
     ASSERT_EQ(listOf(d).size(), 1u);
     EXPECT_EQ(listOf(d)[0].mac[5], 2);
